The expected outputs of the classic programs are PC-BASIC's output after the echo of the typed lines has been taken out, but nothing here can produce such a file. Whoever adds a program, or changes one, has to run PC-BASIC and repeat that clean-up by hand. Please let the live PC-BASIC test write the stored outputs on request, through an environment variable NOVIK_CLASSIC_RECORD that holds program names separated by commas, or all. A mistyped name, a missing pcbasic, a timed-out run or an empty output should fail without overwriting anything. Without the variable, the checks stay as they are.

The live test runs each program through pcbasic, passes the result through WithoutEcho and compares it with the stored NAME.out. So at that moment it holds exactly the text that the file should contain. It then uses that text only for the comparison and throws it away. The expected value exists in memory, but there is no way to get it onto disk.

This matters most for a new program. Its NAME.out does not exist yet, and Stored returns an empty string for a file that cannot be opened, because ReadText does not report the failure. PrintAsPcBasic then stops at ASSERT_FALSE(expected.empty()), which says that a string is empty but not what to do about it. The author has to run pcbasic by hand and imitate WithoutEcho, which removes the echoed input, treats programs with INPUT; differently and drops a no-break space after a stop message. Doing that by hand in a file compared byte for byte invites mistakes.

I considered a separate script that makes the files. It would need its own copy of the pcbasic command line and of the WithoutEcho rules, and the two copies could drift apart. The live test already has both, so recording belongs there. An environment variable suits this better than a command-line flag, because the test binary's arguments are handled by the test framework and this file has no main of its own to parse another one.

The variable holds names rather than a plain on or off value. A maintainer who adds one program wants one new file, not a rewrite of every reference that could hide a change in an unrelated program. The word all covers the other case, for instance after a newer PC-BASIC is installed. ToRecord splits the value at commas, skips empty items and expands all into the names in kPrograms. An unset variable and an empty value both give an empty list.

Take NOVIK_CLASSIC_RECORD=nim, with nim in kPrograms and no nim.out on disk. Under the present lines the variable has no effect: Stored gives an empty string, EXPECT_EQ compares the live text with it, and the test fails while the file is still missing. Under the new lines the live text is written to tests/classic/nim.out first, and the comparison then reads it back. The other programs are compared with their stored files as before.

Now take NOVIK_CLASSIC_RECORD=nmi. If the test merely looked for each program in the list, a mistyped name would match nothing, and the test could pass although no file had been written. So every requested name is checked against kPrograms before pcbasic is looked for, and the first unknown one ends the test with a message that contains it. Because this happens before the loop over the programs, a list with one good name and one bad name writes nothing at all.

A missing pcbasic needs similar care. Skipping is right for an ordinary run, since the emulator is optional. If someone has asked for a recording, though, a skip is easy to mistake for success. With a non-empty list the test therefore fails and says that the option needs pcbasic, while with an empty list it reaches the same GTEST_SKIP with the same message.

The worst outcome would be to replace a good reference with a bad one. The command runs under timeout 60, and timeout exits with status 124 when it has to kill the program, which probably means that the keys ran out while the program was still waiting for input. The output up to that point may look reasonable, so I refuse to store it. An empty output is refused too, because PrintAsPcBasic rejects an empty reference anyway. In both cases the test adds a failure with pcbasic's status and standard error, and goes on to the next program. I do not demand status 0, because I still have to check how pcbasic reports a program that ends with an error.

Writing needs the same path that Stored builds, so I move that expression into StoredPath and let both directions use it. WriteText opens the file in binary mode, as the byte-for-byte comparison requires, and closes the stream before it looks at its state, so that an error on the final flush is noticed too. The comparison after the write stays in place. For a recorded program it only proves that the file reads back as written, so the real review of a new reference is still a person reading it before it is kept.

PrintAsPcBasic keeps its assertion and gains only a message. For a missing or empty nim.out the message names that file and suggests NOVIK_CLASSIC_RECORD=nim. Someone who adds a program meets the option exactly when it is needed, and the comment at the top of the file explains it as well. If both tests run in one go, PrintAsPcBasic may read the old file before the live test replaces it, so a new recording has to be followed by another run.

The important thing to pin down is that the default path does not change. With an empty list no write is attempted, and WithoutEcho receives the same arguments as before, so the same two texts are compared. The recording branch depends on an installed emulator and writes into the source tree, so I do not add an automatic test for it. It is worth trying once by hand with a valid name, an unknown name and pcbasic absent from the path.

@@ -5,6 +5,12 @@
 // lines, each ended by CR as PC-BASIC reads them) and NAME.out (PC-BASIC's
 // output, normalised by WithoutEcho). When pcbasic is installed, a second
 // test checks the stored outputs against it again.
+//
+// To make NAME.out for a new or changed program, run that second test with
+// NOVIK_CLASSIC_RECORD=NAME in the environment (several names separated by
+// commas, or "all"): it writes PC-BASIC's output there before it compares.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +47,20 @@
   return ss.str();
 }
 
+// Whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string StoredPath(const std::string& name, const char* ext) {
+  return std::string(NOVIK_SOURCE_DIR) + "/tests/classic/" + name + ext;
+}
+
 std::string Stored(const std::string& name, const char* ext) {
-  return ReadText(std::string(NOVIK_SOURCE_DIR) + "/tests/classic/" + name + ext);
+  return ReadText(StoredPath(name, ext));
 }
 
 struct Build {
@@ -73,7 +91,8 @@
       const char* name = p.name;
       SCOPED_TRACE(std::string(name) + " with " + b.cc + (b.checks ? " -c" : ""));
       std::string expected = Stored(name, ".out");
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.empty()) << StoredPath(name, ".out") << " is missing or empty; "
+                                     << "NOVIK_CLASSIC_RECORD=" << name << " makes it from PC-BASIC";
       RunResult r = RunProgram(name, b);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, expected) << r.err;
@@ -81,9 +100,42 @@
   }
 }
 
-// The stored outputs are PC-BASIC's own (skipped without pcbasic).
+// The names in NOVIK_CLASSIC_RECORD, with "all" replaced by every program;
+// empty when nothing is to be recorded.
+std::vector<std::string> ToRecord() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("NOVIK_CLASSIC_RECORD");
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "all") {
+      for (const Program& p : kPrograms) names.push_back(p.name);
+    } else if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool IsProgram(const std::string& name) {
+  for (const Program& p : kPrograms) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+// The stored outputs are PC-BASIC's own (skipped without pcbasic, unless
+// outputs are to be recorded).
 TEST(ClassicPrograms, StoredOutputsAreLivePcBasic) {
-  if (!HaveCompiler("pcbasic")) GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
+  const std::vector<std::string> record = ToRecord();
+  for (const std::string& name : record) {
+    ASSERT_TRUE(IsProgram(name)) << "NOVIK_CLASSIC_RECORD: no program named " << name;
+  }
+  if (!HaveCompiler("pcbasic")) {
+    ASSERT_TRUE(record.empty()) << "NOVIK_CLASSIC_RECORD needs pcbasic (Debian package python3-pcbasic)";
+    GTEST_SKIP() << "pcbasic is not installed (Debian package python3-pcbasic)";
+  }
   for (const Program& p : kPrograms) {
     const char* name = p.name;
     SCOPED_TRACE(name);
@@ -91,7 +143,16 @@
     dir.write("prog.bas", Stored(name, ".bas"));
     std::string keys = Stored(name, ".keys");
     RunResult ref = RunIn(dir.path(), "timeout 60 pcbasic -n -d -o=STDOUT: prog.bas --quit=True", keys);
-    EXPECT_EQ(WithoutEcho(ref.out, keys, p.stays), Stored(name, ".out"));
+    std::string live = WithoutEcho(ref.out, keys, p.stays);
+    if (std::find(record.begin(), record.end(), name) != record.end()) {
+      // A run cut off by timeout (status 124) or without output is no reference.
+      if (ref.status == 124 || live.empty()) {
+        ADD_FAILURE() << "not recorded, pcbasic's status is " << ref.status << ": " << ref.err;
+        continue;
+      }
+      EXPECT_TRUE(WriteText(StoredPath(name, ".out"), live)) << "cannot write " << StoredPath(name, ".out");
+    }
+    EXPECT_EQ(live, Stored(name, ".out"));
   }
 }
 
